A 16-colour PCX, stored either as 4 bits in one plane or as 1 bit in each of four planes, is refused today, although older paint programs write such files and their palette sits in the header. Please make both layouts open with the right colours. Where the file's version (0 or 3) says the header holds no palette, the standard 16 colours should be used and the painter told so through the picture's note. Other layouts should stay refused, with a message that mentions the newly readable ones. Pictures of 8 bits per plane must decode as they do now.

The decoder accepts two layouts, which it names `paletted` (depth 8, one plane) and `rgb` (depth 8, three planes). Every other pair of depth and planes ends in the `Fail` that states the two numbers and what can be read. A 16-colour picture is an ordinary PCX whose pixels need only 4 bits, so it is stored either as two pixels in a byte or as one bit in each of four planes. Both forms are turned away before their size is even looked at.

Letting those pairs past the first check is not enough, because the code below it assumes one pixel per byte. The line-length check compares `lineBytes` with `width` directly, and `put` uses the byte column as the pixel column. The palette is also looked for only at the end of the file. I therefore have to address the check, the palette and the pixel writing together, or the pictures come out wrong or are refused a few lines later.

I accept exactly two new pairs, under one flag called `sixteen`: depth 4 with one plane, and depth 1 with four planes. Two-bit pictures and single-plane one-bit pictures stay refused. Their colours follow other conventions than a plain table of 16 entries, and guessing at them would show a painter wrong colours without a warning. The refusal keeps its present wording and gains a clause at the end naming the two new layouts, so anything that matches the existing text still finds it.

The line check becomes `lineBytes < (width * depth + 7) / 8`, the number of bytes that the pixels of one line in one plane need. At depth 8 the expression equals `width`, so the present layouts get the same answer as before. `width` has already passed `TextureSizeProblem`, and textures are limited to 8192 pixels a side, so the product is far from overflowing an `int`. The message about narrow lines still reads correctly, because it gives the line's bytes and the picture's pixels.

For the colours I point `palette` at offset 16 of the header, where a PCX keeps 16 triples of red, green and blue. Versions 0 and 3 of the format define no palette there, so whatever those bytes hold should not be trusted. For these two versions I use the standard EGA colours and set `image.note`, which matches how the decoder treats an 8-bit picture without a palette: it falls back to known colours and tells the painter. The new branch comes before the `paletted` one and leaves `end` at `size`, since no 256-colour table is cut off the end of such a file.

In `put` I add `perByte`, which is `8 / depth`: 1 for the present layouts, 2 for packed 4-bit pixels and 8 for single bits. The first pixel that a byte column covers is `column * perByte`, and a stretch of `take` bytes covers `take * perByte` pixels, cut at the right edge. The position in the stream still counts bytes, so a run that continues into the next line or plane is split as it is today. Bits after the last pixel of a line are padding, and the cut at `width` drops them.

The four planes need somewhere to collect an index. The stream holds all of a line's first plane before its second, so I build the index in the pixel's own red byte and replace it with the colour when the last plane arrives. The first plane assigns the byte instead of combining with it, so the result does not depend on what the allocated memory held. That matters because `AllocateTexture` promises only the size and leaves every pixel to be written by the decoder. A separate buffer of indices would also work, but it would mean a second allocation that can fail and another pass over the picture.

Take a version 5 picture, 8 pixels wide and 1 high, with depth 1, four planes and lines of 2 bytes. Its stream is 0x80 0x00 for the first plane, the same for the second, 0x00 0x00 for the third and 0x01 0x00 for the fourth. Today the result is the failure that begins "a PCX of 1 bits in 4 planes". With the new code the leftmost pixel collects bits from the first two planes and gets index 3, whose colour is at header bytes 25 to 27. The rightmost pixel gets index 8, and the six between them get index 0. If the version byte is 3 instead, those two pixels become (0, 170, 170) and (85, 85, 85), and the note is set.

A packed example shows why the line check must change too. A picture 3 pixels wide with depth 4 and one plane fits in lines of 2 bytes, and the bytes 0x1F 0x20 stand for indices 1, 15 and 2. The present comparison would find 2 less than 3 and reject the line even if the depth were accepted. The new one needs (12 + 7) / 8, which is 2, and lets it through. The last four bits lie beyond the width and are never written.

The 8-bit paths keep their results. With `sixteen` false, `index` is simply `value`, `from` equals `column`, and the palette lookup and the three-plane branch do what they do now. The extra cost is one test per pixel, which I accept in exchange for a single colour lookup instead of two copies of it.

`DecodeTexture` reaches this function through `IsPcxStart`, so such textures open without a change there. `image/PaletteReduce.cpp` also asks `IsPcxStart`, probably to treat a PCX as a source of 8-bit palette data. It should be checked that it copes with a file that has 16 colours and no table at its end, because until now such a picture could not be decoded at all.

Tests should pin down both examples, including the exact colours from the header and from the standard table. A picture whose width is not a multiple of 8 should show that padding bits are ignored, and a run crossing from one plane into the next should show that the planes stay apart. I also want a case where `lineBytes` is one too small, one confirming that depth 2 is still refused, and one checking that the note is empty for version 5 and set for versions 0 and 3.

@@ -1,7 +1,9 @@
 // PCX as the games ship their skins: 8 bits in one plane with a 256-colour
 // palette after the pixels, and 24-bit pictures in three planes of 8 bits;
-// run-length encoded. Written by hand like the TGA decoder: every count is
-// checked against the bytes there before anything is allocated.
+// also the 16-colour pictures of older paint programs, 4 bits in one plane or
+// 1 bit in each of four, with their palette in the header. All run-length
+// encoded. Written by hand like the TGA decoder: every count is checked
+// against the bytes there before anything is allocated.
 #include "image/IndexedSkin.h"
 #include "image/TextureImage.h"
 
@@ -16,6 +18,19 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 768;
 constexpr uint8_t kPaletteMarker = 0x0C;
+// Where the header keeps the 16 colours of a 16-colour picture.
+constexpr size_t kHeaderPaletteAt = 16;
+// The standard EGA colours, for a 16-colour picture without a palette.
+constexpr uint8_t kStandardColours[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, // yellow, white
+};
 // A packet byte with both top bits set repeats the next byte up to 63 times.
 constexpr uint8_t kRunBits = 0xC0;
 constexpr uint64_t kLongestRun = 63;
@@ -40,9 +55,11 @@
         return Fail("not a run-length encoded PCX file");
     const int depth = bytes[3], planes = bytes[65];
     const bool paletted = depth == 8 && planes == 1, rgb = depth == 8 && planes == 3;
-    if (!paletted && !rgb)
+    const bool sixteen = (depth == 4 && planes == 1) || (depth == 1 && planes == 4);
+    if (!paletted && !rgb && !sixteen)
         return Fail("a PCX of " + std::to_string(depth) + " bits in " + std::to_string(planes) +
-                    " planes; Gridwright reads 8 bits in 1 plane (with a palette) or in 3 planes");
+                    " planes; Gridwright reads 8 bits in 1 plane (with a palette) or in 3 planes"
+                    ", and 16 colours as 4 bits in 1 plane or 1 bit in 4 planes");
     const int xMin = U16(bytes + 4), yMin = U16(bytes + 6), xMax = U16(bytes + 8),
               yMax = U16(bytes + 10);
     if (xMax < xMin || yMax < yMin)
@@ -54,13 +71,23 @@
     if (!sizeProblem.empty())
         return Fail(sizeProblem);
     const int lineBytes = U16(bytes + 66);
-    if (lineBytes < width)
+    // A byte of a 16-colour picture holds several pixels.
+    if (lineBytes < (width * depth + 7) / 8)
         return Fail("the PCX's lines of " + std::to_string(lineBytes) +
                     " bytes are narrower than its " + std::to_string(width) + " pixels");
-    // The palette is the last 768 bytes, after a marker byte.
+    // A palette of 256 colours is the last 768 bytes, after a marker byte; one
+    // of 16 is in the header.
     size_t end = size;
     const uint8_t* palette = nullptr;
-    if (paletted) {
+    if (sixteen) {
+        // In versions 0 and 3 the header's palette means nothing.
+        if (bytes[1] == 0 || bytes[1] == 3) {
+            palette = kStandardColours;
+            image.note = "it has no palette of its own; its colours are the standard 16";
+        } else {
+            palette = bytes + kHeaderPaletteAt;
+        }
+    } else if (paletted) {
         if (size < kHeaderSize + 1 + kPaletteSize ||
             bytes[size - kPaletteSize - 1] != kPaletteMarker) {
             // The games colour such a picture with their own palette.
@@ -82,23 +109,39 @@
     if (!AllocateTexture(image, width, height))
         return Fail("not enough memory for " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels");
-    // The stream is every line of every plane in turn, lineBytes each, of
-    // which the first `width` are pixels. A run may go on into the next line
-    // (some writers do that), so lines are found by position in the stream.
+    // The stream is every line of every plane in turn, lineBytes each, with
+    // `perByte` pixels in a byte; what lies past `width` pixels is padding. A
+    // run may go on into the next line (some writers do that), so lines are
+    // found by position in the stream.
+    const uint64_t perByte = 8 / uint64_t(depth);
     auto put = [&](uint64_t at, uint64_t count, uint8_t value) {
         while (count > 0) {
             const uint64_t line = at / uint64_t(lineBytes), column = at % uint64_t(lineBytes);
             const uint64_t take = std::min(count, uint64_t(lineBytes) - column);
-            if (column < uint64_t(width)) {
+            const uint64_t from = column * perByte;
+            if (from < uint64_t(width)) {
                 const size_t y = size_t(line / uint64_t(planes)),
                              plane = size_t(line % uint64_t(planes));
-                uint8_t* out = &image.rgba[(y * size_t(width) + size_t(column)) * 4];
-                const uint64_t pixels = std::min(take, uint64_t(width) - column);
+                uint8_t* out = &image.rgba[(y * size_t(width) + size_t(from)) * 4];
+                const uint64_t pixels = std::min(take * perByte, uint64_t(width) - from);
                 for (uint64_t k = 0; k < pixels; ++k, out += 4) {
+                    uint8_t index = value;
+                    if (sixteen) {
+                        // The leftmost pixel is in the highest bits. The first
+                        // plane holds the lowest bit of an index, which waits
+                        // in the red byte until the last plane completes it.
+                        const uint64_t shift = (perByte - 1 - k % perByte) * uint64_t(depth);
+                        const int bits = (value >> shift) & ((1 << depth) - 1);
+                        index = uint8_t(plane == 0 ? bits : out[0] | (bits << plane));
+                        if (plane + 1 < size_t(planes)) {
+                            out[0] = index;
+                            continue;
+                        }
+                    }
                     if (palette) {
-                        out[0] = palette[value * 3];
-                        out[1] = palette[value * 3 + 1];
-                        out[2] = palette[value * 3 + 2];
+                        out[0] = palette[index * 3];
+                        out[1] = palette[index * 3 + 1];
+                        out[2] = palette[index * 3 + 2];
                         out[3] = 255;
                     } else {
                         out[plane] = value;
